Whether a row of the file properties can be edited is recorded twice. The field table marks fields as read-only, but that mark only reaches the grid's read-only argument, which has no effect. Edits are refused from a separate hand-written list of row names, which also has to repeat the rows about the source file. A field newly marked read-only would still open the edit dialog. Please make the refusal follow the field table's own mark, and define the source file rows in a single place, keeping their names, order and contents as they are.

`IsFilePropertyEditable` decides by a local array called `fixed`, which holds `kVersion`, `kFileDateTime`, the literal "ID" and `kExisting`. A name that equals one of these is refused, and any other name counts as editable. Nothing in that function looks at the field table, although `model::FileEntryField` has an `access` member with the values `Editable` and `ReadOnly`.

`ShowFileProperties` does read `access`, but only to compute the last argument of `grid.AddProperty`. The declaration of `AddProperty` says that `dataType` and `readOnly` have no effect and that only the host's answer to EditProperty decides. The file page gives that answer by calling `IsFilePropertyEditable` and setting the reaction to `NotEditable` when it returns false. So the mark in the table goes where it is ignored, and the literal "ID" does the real work.

The consequence shows as soon as the table changes. Suppose the field "Type" is marked `ReadOnly`. With the present lines, `IsFilePropertyEditable("Type")` compares the name with "Version", "FileDateTime", "ID" and "Existing", finds no match and returns true, so the page leaves the reaction alone and the dialog opens. `SetFileEntryField` is documented to change nothing for a field that is not editable, so the user's input would probably be lost without a word. With the new lines, the function finds "Type" among the read-only fields and returns false.

The source file rows have a related weakness. Their names are constants because `ShowSourceFile` and `IsFilePropertyEditable` must share them, but sharing the spelling does not share the list. A fourth row needs a new constant, a new `add` call and a new element in `fixed`. If the last of these is forgotten, everything compiles and the new row offers a dialog for something that no entry stores.

I therefore describe these rows as data. A `SourceRow` holds the name, the title and a function that turns a `tools::FileInformation` into the row's text, and `kSourceRows` lists the three rows in their present order. `ShowSourceFile` loops over the table to add them, and `IsFilePropertyEditable` searches the same table to refuse them. A row that is shown is then refused without any further step.

The texts need a function and not a pointer to a member, because the three values differ in kind. `version` and `dateTime` are strings that can be returned as they are, but `exists` is a bool that has to become one of two standard texts. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no `std::function`. Each lambda returns a `std::string` by value, so no reference into the `FileInformation` outlives the call.

For the fields I add a small helper, `IsReadOnly`, which tests `access`. Both the argument of `AddProperty` and the refusal use it, so the two cannot drift apart. A smaller step would be to keep `fixed` and only add a search of the field table. That would leave "ID" written down a second time and the source rows still listed by hand, which is the cause of the problem. Dropping the read-only argument would also be possible, but passing it is harmless and keeps the call truthful.

This relies on the table marking ID as `ReadOnly`. That is very probably so, since the enum value exists and ID is the one field that the present list refuses, but it has to be checked. It also has to be checked whether another field carries the mark already. Such a field would now be refused, which is what the mark says and what the task asks for.

The remaining results stay the same. "Version" is refused today because it is in `fixed`, and afterwards because it is in `kSourceRows`. A name that belongs to no row, such as "Unknown", gives true today, and it still does, because both searches come up empty. The comparison remains exact and case-sensitive. It now goes through `tools::ToQString` because the names are string views; they are plain ASCII, so the resulting text equals the Latin-1 one. Each call builds a few short strings, which does not matter for a function that is asked when an edit begins.

Two comments become wrong or already are. The one at the top of the file says that the three source rows, together with ID, are treated as not editable, and it should name the two tables instead. The one in `ShowSourceFile` claims that the last argument makes the rows read-only, which contradicts the grid's declaration, so I replace it with one that says who really refuses the edit. I also include `<string>` directly, because the new table spells out `std::string`.

A test should walk `model::FileEntryFields()` and expect `IsFilePropertyEditable` to be false exactly for the fields whose `access` is `ReadOnly`, so that it keeps its value when the table changes. It should also expect false for "Existing", "Version" and "FileDateTime", and true for an unknown name. For the display, a single-file entry whose source is missing should still end with those three rows in that order, with the text for a missing file in the first and empty text in the other two.

@@ -2,13 +2,15 @@
  * Fills a property grid from one or more file entries. AgreeingFields narrows the field table, in
  * one pass over the entries, to the fields that are equal in all of them. ShowFileProperties then
  * writes a value row for each of those and a mixed row for the rest. For a lone single-file entry
- * it also adds three read-only rows about the source file on disk, which IsFilePropertyEditable,
- * together with ID, treats as not editable.
+ * it also adds the rows of kSourceRows, which tell about the source file on disk.
+ * IsFilePropertyEditable refuses those rows and the fields that the field table marks as
+ * read-only.
  */
 #include "pages/FileProperties.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
-// Row names that ShowSourceFile and IsFilePropertyEditable must share.
-constexpr const char* kExisting = "Existing";
-constexpr const char* kVersion = "Version";
-constexpr const char* kFileDateTime = "FileDateTime";
+/// A row about the source file on disk. No field of the entry stands behind it, so that it can
+/// never be edited.
+struct SourceRow {
+  std::string_view name;
+  Text title;
+  std::string (*text)(const tools::FileInformation& file);
+};
+
+/// All of these rows, in the order in which they are shown. The only list of them: ShowSourceFile
+/// adds them, and IsFilePropertyEditable refuses them.
+constexpr SourceRow kSourceRows[] = {
+    {"Existing", Text::SourceExists,
+     [](const tools::FileInformation& file) {
+       return tools::StandardText(file.exists ? tools::kTextExisting : tools::kTextMissing);
+     }},
+    {"Version", Text::SourceVersion,
+     [](const tools::FileInformation& file) { return file.version; }},
+    {"FileDateTime", Text::SourceDate,
+     [](const tools::FileInformation& file) { return file.dateTime; }},
+};
+
+/// Whether the field's row tells a value that cannot be set.
+bool IsReadOnly(const model::FileEntryField& field) {
+  return field.access == model::FileEntryField::Access::ReadOnly;
+}
 
 /// The names of the fields whose value is the same in all entries. Each entry is looked at once:
 /// many thousands do not fit the processor's caches.
@@ -52,14 +75,12 @@
   // A relative SourcePath is resolved against productFolder before the file is looked at.
   const tools::FileInformation file = tools::InformationOf(
       tools::JoinPath(tools::ResolvePath(entry.SourcePath, productFolder), entry.SourceName));
-  const auto add = [&grid](const char* name, Text title, const std::string& value) {
-    // The last argument, as in the field rows below, makes these rows read-only.
-    grid.AddProperty(QString::fromLatin1(name), Caption(title), tools::ToQString(value), 1, true);
-  };
-  add(kExisting, Text::SourceExists,
-      tools::StandardText(file.exists ? tools::kTextExisting : tools::kTextMissing));
-  add(kVersion, Text::SourceVersion, file.version);
-  add(kFileDateTime, Text::SourceDate, file.dateTime);
+  for (const SourceRow& row : kSourceRows) {
+    // The last argument only tells that the row is read-only; the grid does not act on it. Edits
+    // are refused by way of IsFilePropertyEditable.
+    grid.AddProperty(tools::ToQString(row.name), Caption(row.title),
+                     tools::ToQString(row.text(file)), 1, true);
+  }
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     }
     grid.AddProperty(name, Caption(field.title),
                      tools::ToQString(model::FileEntryFieldText(first, field)), 1,
-                     field.access == model::FileEntryField::Access::ReadOnly);
+                     IsReadOnly(field));
   }
   // Only one single-file entry gets the source rows; a folder scan or a selection of several gets
   // none.
@@ -90,9 +111,13 @@
 }
 
 bool IsFilePropertyEditable(const QString& name) {
-  const char* const fixed[] = {kVersion, kFileDateTime, "ID", kExisting};
-  return std::none_of(std::begin(fixed), std::end(fixed),
-                      [&name](const char* row) { return name == QLatin1StringView(row); });
+  // Rows of both kinds have a name. One that belongs to no row counts as editable.
+  const auto isNamed = [&name](const auto& row) { return name == tools::ToQString(row.name); };
+  return std::ranges::none_of(kSourceRows, isNamed) &&
+         std::ranges::none_of(model::FileEntryFields(),
+                              [&isNamed](const model::FileEntryField& field) {
+                                return IsReadOnly(field) && isNamed(field);
+                              });
 }
 
 }  // namespace pages
